The skybox draw tests judge each rendered frame by its middle pixels. A sky that is mirrored, has the wrong field of view or leaves holes towards the borders would still pass, and no view looks at a place where two faces of the six-sided box meet.

Please make both existing tests verify the complete frame against the direction each pixel looks along. Also cover the four edges around the +z face, where two pass colours must meet in the middle of the frame. A failure should name a pixel without flooding the log. The existing checks stay.

The six-sided test takes one pixel through `Center(image)` and compares its four channels with `view.faceColor` and 255. The comment beside it argues that a face spans 90 degrees and the field of view is 60, so the face fills the frame. That argument is sound, but nothing tests it. A face with one of its triangles missing, or a sky that covers only part of the viewport, can still put the right colour at the pixel being read.

The sphere test has the same limit in a subtler form. It divides a sum of samples by 4 and compares this mean with the view direction, with a tolerance of 2. The averaging cancels the sideways offsets of the pixels around the middle, which is exactly why it says nothing about those offsets. A frame mirrored left to right or top to bottom has the same mean, and so has one drawn with a different field of view.

What both tests need is the direction that belongs to a given pixel. The `View` table currently holds the forward direction and the rotation, but not where the camera's right and top end up. Without these two vectors, the sideways part of a pixel's direction cannot be stated. I therefore give each view a `right` and an `up` vector, written out by hand in the same way as `direction`.

I could instead rotate the unit axes by the quaternion that is given to the transform, or ask the camera through `ScreenPointToRay`. Both would be shorter, but they would take the expected value from the code path that also produces the picture, so a shared mistake could cancel out. The table's comment already makes a point of writing direction and rotation separately so that they have to agree, and the two new vectors follow that principle.

The vectors follow from the rotations. For the `px` view, 90 degrees about +y takes +z to +x and +x to -z, so `right` is (0, 0, -1) and `up` stays (0, 1, 0). For `py`, -90 degrees about +x takes +z to +y and +y to -z, so `up` is (0, 0, -1) and `right` stays (1, 0, 0). The `ny` view is the opposite turn, and its `up` is (0, 0, 1).

`PixelDirection` places the pixel's centre on a plane at distance 1 from the camera. The frame's borders lie at the tangent of half the field of view, about 0.577 for 60 degrees. With a `kSize` of 32, pixel 16 sits 0.018 to the right of the middle and pixel 31 sits 0.559 to the right. The helper adds these shares of `right` and `up` to `direction` and normalizes the result. `Image` keeps its rows bottom first, so a growing `y` moves along `up`.

This calculation depends on the projection, so the field of view becomes the constant `kFieldOfView`, which the camera set-up and the helper share. I also set the camera's aspect to 1 explicitly. An implicit aspect follows the window size, and the expected values should not rest on whatever window the test environment reports. The frame is square, so 1 is the right value in any case.

Take the sphere and the `pz` view at pixel (31, 31). The plane point is (0.559, 0.559, 1), which normalizes to about (0.439, 0.439, 0.784), so the expected colour is about (183.4, 183.4, 227.5). If the frame were mirrored left to right, the red channel there would be about 71.6. The present mean is the same for both frames, whereas the new comparison sees a difference of about 112 against a tolerance of 2.

The tolerance of 2 can stay for single pixels. The middle pixels need averaging today because they are compared with the view direction, from which each of them is slightly off. Once a pixel is compared with its own direction, that offset is part of the expected value. What remains is rounding to 8 bits and small interpolation errors. This assumes that the sphere's texture coordinate is proportional to its position, which is probably so because the colour already matches along all six axes.

For the box, the expected colour at a pixel is that of the face whose axis has the largest component in the pixel's direction. `FaceColorAlong` finds it by taking the largest dot product with the directions in `kViews`. In the six straight views the sideways components reach at most 0.559 while the forward component is 1 before normalizing. Every pixel therefore belongs to one face, and the comment's claim that the face fills the frame becomes a check.

The same rule makes the edges testable. Turning the camera 45 degrees about +y aims it at the edge between +z and +x, so the left half should be red and the right half blue. At column 15 the z component is about 0.720 and the x component about 0.694, so +z wins, and at column 16 the two values swap. Because the width is even, the edge falls between these columns and no pixel centre lies on it. An exact comparison is therefore safe.

The third face stays out of these views as well. At the top and bottom rows the vertical component is at most 0.559, while the larger of the other two is at least 0.720. I cover the four edges around +z, two of them side by side and two one above the other, so a horizontal swap and a vertical swap each show up. Such a view has no single face colour, so its `faceColor` is black and is not read. No such view exists in the present table.

Reporting needs some care, because a frame has 1024 pixels and one broken matrix could produce that many failures per view. The box check counts the wrong pixels and names the first one. The sphere check keeps the largest channel difference and its pixel. Each gives a single failure per view, and the existing `SCOPED_TRACE` in the loops adds the view's name. The PNG file then shows the rest.

I keep the centre checks and the mean unchanged. They report the actual channel values, which is the quickest hint when the whole direction is wrong, and keeping them means that no existing expectation gets weaker. The edge frames get their own file prefix, `six_sided_edge`, so they do not overwrite the other images. The things to pin down are the orientation on both axes, the field of view, complete coverage and the position of the seams.

@@ -39,6 +39,8 @@
 // Width and height of the frame. It is even, so the centre falls between the pixels 15 and 16 of
 // both axes, which Center() and the sphere test build on.
 const int kSize = 32;
+// Field of view of the camera in degrees, the same for both axes because the frame is square.
+const float kFieldOfView = 60.0f;
 
 // The direction d of the sphere's texture coordinate as the colour d / 2 + 1/2.
 #define DIRECTION_PROGRAM(TAG, HEADER, VERSION, IN, OUT, VARYING_IN, FRAG_OUT, FRAG_DECL)                               \
@@ -67,25 +69,41 @@
 #undef DIRECTION_PROGRAM
 
 // One camera direction with what each test expects there. axis and degrees turn the camera,
-// direction is the result and gives the sphere's colour, and faceColor is the six-sided shader's
-// pass colour. Direction and rotation are written out separately and have to agree: 90 degrees
-// about +y takes +z to +x.
+// direction is the result and gives the sphere's colour, right and up are the world directions of
+// the frame's right and top, and faceColor is the six-sided shader's pass colour. The directions
+// and the rotation are written out separately and have to agree: 90 degrees about +y takes +z to
+// +x and +x to -z.
 struct View
 {
     const char* name;
     Vector3f direction;
+    Vector3f right;
+    Vector3f up;
     Vector3f axis;
     float degrees;
     uint8_t faceColor[3];
 };
 // Rotations that turn the camera's forward (+z) onto each axis.
 const View kViews[] = {
-    {"pz", Vector3f(0, 0, 1), Vector3f(0, 1, 0), 0.0f, {255, 0, 0}},
-    {"nz", Vector3f(0, 0, -1), Vector3f(0, 1, 0), 180.0f, {0, 255, 0}},
-    {"px", Vector3f(1, 0, 0), Vector3f(0, 1, 0), 90.0f, {0, 0, 255}},
-    {"nx", Vector3f(-1, 0, 0), Vector3f(0, 1, 0), -90.0f, {255, 255, 0}},
-    {"py", Vector3f(0, 1, 0), Vector3f(1, 0, 0), -90.0f, {0, 255, 255}},
-    {"ny", Vector3f(0, -1, 0), Vector3f(1, 0, 0), 90.0f, {255, 0, 255}},
+    {"pz", Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0), 0.0f, {255, 0, 0}},
+    {"nz", Vector3f(0, 0, -1), Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0), 180.0f, {0, 255, 0}},
+    {"px", Vector3f(1, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(0, 1, 0), 90.0f, {0, 0, 255}},
+    {"nx", Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(0, 1, 0), -90.0f, {255, 255, 0}},
+    {"py", Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1), Vector3f(1, 0, 0), -90.0f, {0, 255, 255}},
+    {"ny", Vector3f(0, -1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), 90.0f, {255, 0, 255}},
+};
+// Rotations that turn the camera onto the four edges around the +z face. Two faces share such a
+// frame, so faceColor is black, which no face has, and is not read.
+const float kDiagonal = 0.70710678f;
+const View kEdgeViews[] = {
+    {"pz_px", Vector3f(kDiagonal, 0, kDiagonal), Vector3f(kDiagonal, 0, -kDiagonal), Vector3f(0, 1, 0),
+     Vector3f(0, 1, 0), 45.0f, {0, 0, 0}},
+    {"pz_nx", Vector3f(-kDiagonal, 0, kDiagonal), Vector3f(kDiagonal, 0, kDiagonal), Vector3f(0, 1, 0),
+     Vector3f(0, 1, 0), -45.0f, {0, 0, 0}},
+    {"pz_py", Vector3f(0, kDiagonal, kDiagonal), Vector3f(1, 0, 0), Vector3f(0, kDiagonal, -kDiagonal),
+     Vector3f(1, 0, 0), -45.0f, {0, 0, 0}},
+    {"pz_ny", Vector3f(0, -kDiagonal, kDiagonal), Vector3f(1, 0, 0), Vector3f(0, kDiagonal, kDiagonal),
+     Vector3f(1, 0, 0), 45.0f, {0, 0, 0}},
 };
 
 // Unit quaternion for a rotation about an axis, which must have length 1. Dividing by 360 instead
@@ -96,6 +114,83 @@
     const float half = degrees * 3.14159265f / 360.0f;
     const float s = std::sin(half);
     return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+// Unit direction through the centre of pixel (x, y); row 0 is the bottom one, as in every Image.
+// At distance 1 the frame's borders lie tan(kFieldOfView / 2) away from the view direction.
+Vector3f PixelDirection(const View& view, int x, int y)
+{
+    const float extent = std::tan(kFieldOfView * 3.14159265f / 360.0f);
+    const float a = ((x + 0.5f) * 2.0f / kSize - 1.0f) * extent;
+    const float b = ((y + 0.5f) * 2.0f / kSize - 1.0f) * extent;
+    const float dx = view.direction.x + a * view.right.x + b * view.up.x;
+    const float dy = view.direction.y + a * view.right.y + b * view.up.y;
+    const float dz = view.direction.z + a * view.right.z + b * view.up.z;
+    const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Vector3f(dx * scale, dy * scale, dz * scale);
+}
+
+// Pass colour of the box face that a direction meets: the face whose axis it follows most.
+const uint8_t* FaceColorAlong(const Vector3f& d)
+{
+    const View* face = &kViews[0];
+    float largest = -1.0f;
+    for (const View& view : kViews)
+    {
+        const float along = d.x * view.direction.x + d.y * view.direction.y + d.z * view.direction.z;
+        if (along > largest)
+        {
+            largest = along;
+            face = &view;
+        }
+    }
+    return face->faceColor;
+}
+
+// Every pixel has the opaque colour of the face it looks at. Reports the number of wrong pixels
+// and the first of them in one failure.
+void ExpectFacesAcrossFrame(const Image& image, const View& view)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const uint8_t* p = image.GetRowPtr(y) + x * 4;
+            const uint8_t* face = FaceColorAlong(PixelDirection(view, x, y));
+            if (p[0] == face[0] && p[1] == face[1] && p[2] == face[2] && p[3] == 255)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << ")";
+}
+
+// Every pixel has the colour of its own direction. Reports the largest difference in one failure.
+void ExpectDirectionsAcrossFrame(const Image& image, const View& view)
+{
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const Vector3f d = PixelDirection(view, x, y);
+            const float expected[3] = {d.x, d.y, d.z};
+            for (int c = 0; c < 3; ++c)
+            {
+                const float value = image.GetRowPtr(y)[x * 4 + c];
+                const float difference = std::fabs(value - (expected[c] * 0.5f + 0.5f) * 255.0f);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    EXPECT_LE(worst, 2.0f) << "at pixel (" << worstX << ", " << worstY << ")";
 }
 
 class SkyboxDraw : public ::testing::Test
@@ -129,7 +224,9 @@
         m_Camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
         m_Camera->SetNear(0.3f);
         m_Camera->SetFar(100.0f);
-        m_Camera->SetFov(60.0f);
+        m_Camera->SetFov(kFieldOfView);
+        // Set explicitly, so that PixelDirection does not depend on the size of the window.
+        m_Camera->SetAspect(1.0f);
         // Away from the origin on purpose of the check: the expected colours depend on direction
         // alone, so the sky has to stay centred on the camera.
         gameObject.QueryComponentTransform()->SetPosition(Vector3f(5.0f, -3.0f, 2.0f));
@@ -211,11 +308,27 @@
         const uint8_t* p = Center(image);
         // Exact comparison works because the channels are 0 or 1 and become 0 or 255 without
         // rounding. The pixel being slightly off centre does no harm: a face spans 90 degrees and
-        // the field of view is 60, so it fills the frame.
+        // the field of view is 60, so it fills the frame, which the last check confirms.
         EXPECT_EQ(p[0], view.faceColor[0]);
         EXPECT_EQ(p[1], view.faceColor[1]);
         EXPECT_EQ(p[2], view.faceColor[2]);
         EXPECT_EQ(p[3], 255);
+        ExpectFacesAcrossFrame(image, view);
+    }
+}
+
+// The edge runs through the middle of the frame, between the pixels 15 and 16, so no pixel centre
+// lies on it and the colours compare exactly here too.
+TEST_F(SkyboxDraw, SixSidedFacesMeetAtTheEdgesOfTheBox)
+{
+    UseSkybox(kSixSidedShader);
+    ASSERT_EQ(m_Material->GetPassCount(), 6);
+    for (const View& view : kEdgeViews)
+    {
+        SCOPED_TRACE(view.name);
+        Image image;
+        RenderView(view, "six_sided_edge", image);
+        ExpectFacesAcrossFrame(image, view);
     }
 }
 
@@ -243,6 +356,8 @@
             // 127.5 and -1 gives 0.
             EXPECT_NEAR(sum / 4.0f, (expected[c] * 0.5f + 0.5f) * 255.0f, 2.0f) << c;
         }
-    }
-}
-}
+        // The mean is blind to a mirrored or wrongly scaled frame; the single pixels are not.
+        ExpectDirectionsAcrossFrame(image, view);
+    }
+}
+}
